When a diagram client record is read from a damaged or truncated stream, `Read` returns false but may already have replaced part of the record. The element list can be the new one, or even null, while the fonts are still the old ones, or the automatic font size can be overwritten although the stream ended before it. Whoever reads into a record already in use is left with a mixture of two pages. A `Read` that returns false should leave the element list, fonts, automatic font size and reserve bytes as they were. Successful reads must give the same result as today.

`Read` works directly on the members of the record. It assigns `elements` as soon as the list object is accepted, writes into `fonts` inside the entry loop, then assigns `automaticFontSize`, and only after that asks whether the stream failed. Only `reserve` is treated differently, because its bytes go into the local `rest` and are copied once the last check has passed. The comment at the top of the file even admits that a failed `Read` can leave the record partly replaced.

The first bad case is a font count that cannot be right. Suppose a record holds a list of 40 elements, and the stream brings type 0 for the list, followed by a count of -1. Under the present lines type 0 calls `elements.reset()`, then `count < 0` fails the stream and `Read` returns false. The caller now holds a record whose `elements` is null, although the header says that null is meant for a file that stored none. Under the new lines the null pointer stays in a local, the bad count makes `Read` return false before anything is assigned, and the 40 elements are still there.

The second case is a stream that ends straight after a complete set of font entries. The list and the fonts are already the new ones by then. A failed reader delivers zeros, so `automaticFontSize` becomes 0 even if it was 1 before. The following `GetBytes` cannot succeed either, and `Read` returns false with only `reserve` untouched. With the new lines all four fields keep their previous values in this case.

How much this matters depends on how the record is read. `InStream::GetObject` returns null for a damaged record, so an object created through the registry is never handed out half filled. The exposed path is a direct call of `Read` on an existing record, which the public interface allows. Whether the program does that anywhere still has to be checked, but a false return should be safe to act on in either case.

I read everything into locals and assign the members at the end. `newElements`, `newFonts` and `newFontSize` hold the values from the stream, and `rest` already plays that part for the reserve bytes. The assignments come after the last `in.Failed()` test, and none of them reads from the stream, so there is no later failure that could interrupt them. An alternative is to save the old state and restore it on failure, but that needs a restore on each early return, and a missed one brings the same problem back. Reading into a second `DiagramClientRecord` and moving it over would also work, but it builds an element list and default fonts that are thrown away at once.

The font entries move into a helper, `ReadFonts`, in the unnamed namespace, which fills an array passed by reference. Being a free function, it has no access to the members, so the entry loop cannot write to the record by accident. It keeps the sign test before the cast, the `CheckCount` call before the loop, the rule that entries beyond the page's groups are read and dropped, and the made-up height for entries the file does not bring. It can call `DiagramClientRecord::DefaultFont`, since that is a public static function. On a false return the array may be partly filled, and that does no harm because `Read` then drops it.

The choice of the list gets a little simpler as well. `newElements` starts out null, which is already the right value for type 0, so that case needs no branch of its own. A `dynamic_cast` of a null pointer yields null, so a missing list skips the first branch, and `type != 0` then separates it from an object of the wrong class. The wrong class still fails the stream and returns false. The `list.release()` step has to stay, because both pointers refer to the same object there too.

There is one small difference during a successful read. The old element list now lives until the final assignment, whereas today it is destroyed before the fonts are read. Both lists therefore exist together for somewhat longer, which is the price of being able to keep the old one. What the record holds afterwards is the same, including a null `elements` for a file that stored none.

The stream itself is not rewound after a failure. Its failed flag stays set and its position is wherever reading stopped, as the stream's own contract describes. The promise concerns the record alone, and I word the comment at the top of the file accordingly, since its present statement becomes false.

The file uses `std::copy` without including `<algorithm>`, so it relies on some other header for it. As the assignments now also need `std::move`, and the helper's signature names `std::array`, I include `<algorithm>`, `<array>` and `<utility>` directly.

A test should fill a record with recognisable elements, fonts, font size and reserve bytes, then read streams that fail at different points: a wrong object in place of the list, a negative count, a count too large for the rest of the stream, and an end right after the fonts. After each, `Read` must return false and all four fields must equal their earlier values, with `elements` still pointing to the same list. On the successful side, a stream with three entries should still give the default fonts of height 13 in entries 3 and 4, and one with more than five entries should keep the first five.

@@ -2,9 +2,13 @@
  * Holds a page's element list, its fonts with their colours, a font size byte and a reserve block,
  * and streams them in one fixed order. Read must take the fields exactly as Write puts them, since
  * only the font entries carry a count. A new record starts with an empty list and default fonts; a
- * failed Read can leave it partly replaced.
+ * failed Read leaves every field of the record as it was.
  */
 #include "diagrams/model/diagram_client_record.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "elements/element.h"
 
@@ -21,6 +25,32 @@
 
 // Entries a file does not bring get the height of a 20-pixel grid.
 constexpr int16_t kMadeUpFontHeight = 13;
+
+// Reads the count and the font entries. When it returns false, fonts can be partly filled and must
+// not be used.
+bool ReadFonts(platform::InStream& in, std::array<PageFont, kPageFontCount>& fonts) {
+  const int16_t count = in.GetInt16();
+  // The sign is tested before the cast, which would turn -1 into 4294967295.
+  if (in.Failed() || count < 0 || !in.CheckCount(static_cast<uint32_t>(count), kFontEntrySize)) {
+    in.Fail();
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t colour = in.GetLong();
+    const QByteArray bytes = in.GetBytes(platform::LogFont::kRecordSize);
+    if (in.Failed()) return false;
+    // A file with more entries than the page has groups keeps the first five.
+    if (i < kPageFontCount) {
+      PageFont& entry = fonts[static_cast<size_t>(i)];
+      entry.colour = colour;
+      entry.font = platform::LogFont::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    }
+  }
+  // A count of 3 fills entries 3 and 4 here; 5 or more fills none.
+  for (int i = count; i < kPageFontCount; ++i)
+    fonts[static_cast<size_t>(i)] = DiagramClientRecord::DefaultFont(i, kMadeUpFontHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -61,41 +91,26 @@
   uint16_t type = 0;
   std::unique_ptr<platform::Streamable> list = in.GetObject(&type);
   if (in.Failed()) return false;
-  // Type 0 without a failure leaves elements null, unlike the empty list of a new record.
-  if (type == 0) {
-    elements.reset();
-  } else if (auto* read = dynamic_cast<ElementList*>(list.get())) {
+  // Type 0 without a failure leaves this null, unlike the empty list of a new record.
+  std::unique_ptr<ElementList> newElements;
+  if (auto* read = dynamic_cast<ElementList*>(list.get())) {
     // Both pointers refer to the same object, so list must give it up or it would be deleted
     // twice.
     list.release();
-    elements.reset(read);
-  } else {
+    newElements.reset(read);
+  } else if (type != 0) {
     in.Fail();  // some other object where the element list belongs
     return false;
   }
-  const int16_t count = in.GetInt16();
-  // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (in.Failed() || count < 0 || !in.CheckCount(static_cast<uint32_t>(count), kFontEntrySize)) {
-    in.Fail();
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint32_t colour = in.GetLong();
-    const QByteArray bytes = in.GetBytes(platform::LogFont::kRecordSize);
-    if (in.Failed()) return false;
-    // A file with more entries than the page has groups keeps the first five.
-    if (i < kPageFontCount) {
-      fonts[static_cast<size_t>(i)].colour = colour;
-      fonts[static_cast<size_t>(i)].font =
-          platform::LogFont::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
-    }
-  }
-  // A count of 3 fills entries 3 and 4 here; 5 or more fills none.
-  for (int i = count; i < kPageFontCount; ++i)
-    fonts[static_cast<size_t>(i)] = DefaultFont(i, kMadeUpFontHeight);
-  automaticFontSize = in.GetByte();
+  std::array<PageFont, kPageFontCount> newFonts;
+  if (!ReadFonts(in, newFonts)) return false;
+  const uint8_t newFontSize = in.GetByte();
   const QByteArray rest = in.GetBytes(static_cast<int>(reserve.size()));
   if (in.Failed()) return false;
+  // The whole record has been read; the fields change only from here on, where nothing can fail.
+  elements = std::move(newElements);
+  fonts = newFonts;
+  automaticFontSize = newFontSize;
   std::copy(rest.begin(), rest.end(), reserve.begin());
   return true;
 }
